The close tests cover the game-over box only while it is up. Also check that Bindolay ends with status 0 when the player first dismisses that box and then clicks the game window's close control, since that is how a finished game is normally left.

The cases for GAMES_BINDOLAY stop at three states: idle, playing and box up. In State::BoxUp, CloseInState waits for the box's narrow active title bar and goes straight to the game window's close control while the box is still showing. No case goes through the box closing, although that is the ordinary end of a game: the box returns, the focus goes back to the game window, and the player closes that window. That is a different route through the program, because the nested message loop has already ended when the close arrives.

I want a fourth state that shares the box-up path and then dismisses the box. The box's close control counts as OK, so the test can use the pointer as it does everywhere else. FindWindow, PointAtClose and Click already do this for a title bar of a given width. Sending Return would also dismiss the box, but it brings in keyboard input that these cases otherwise do not need, and PointAtClose confirms that the box has seen the pointer before the click. Changing the existing box-up case instead would lose the check that the game window closes under a box.

After the box goes, the test has to wait for the game window to take the active title bar back, which MessageBox promises by handing the focus back. Finding the window again at its full width does this, and it also refreshes the position of the close control. The box's title bar probably has the same one-pixel border and cross as the game's, so I pass its measured width plus 2. I also assume that the game does not raise a second box straight away; that still has to be checked against its handler.

For bindolay_box_up, nothing changes: the box is found and the game window is closed beneath it. For the new case, with a box bar 200 pixels wide, the test looks for a window 202 wide, clicks its close control, then looks for the game window at 527 + 2 = 529 before the final click. The exit checks stay shared, and the opening comment has to name the new state.

@@ -3,8 +3,8 @@
 // nested_session.sh), closed as a player closes them: the pointer onto the close control
 // that the program draws in its title bar, found on the screen, and its button pressed
 // and released there. The program must then end, with status 0, in every state: idle,
-// with a game running, and with the game-over box up. Where the session shows no such
-// screen these tests skip.
+// with a game running, with the game-over box up, and once that box has been closed.
+// Where the session shows no such screen these tests skip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +26,7 @@
 using wayland_test::Covered;
 using wayland_test::Screen;
 
-enum class State { Idle, Playing, BoxUp };
+enum class State { Idle, Playing, BoxUp, BoxClosed };
 
 struct ProgramCase {
     const char* what;
@@ -173,11 +173,22 @@
             Click();
             ASSERT_TRUE(WaitForMovement(window, c.client)) << "the game did not start";
         }
-        if (c.state == State::BoxUp) {
+        if (c.state == State::BoxUp || c.state == State::BoxClosed) {
             // The ball falls within seconds, and the box that says so takes the active
             // title bar; it is far narrower than the game window's.
             QRect box_bar;
             ASSERT_TRUE(FindActiveBar(box_bar, 100, window.bar.width() - 100)) << "no box came up";
+            if (c.state == State::BoxClosed) {
+                // The box's close control counts as OK; the game window then takes the
+                // active title bar back.
+                WindowOnScreen box;
+                ASSERT_TRUE(FindWindow(box, box_bar.width() + 2))
+                    << "the screen never showed the box's close control";
+                ASSERT_TRUE(PointAtClose(box)) << "the box never showed the pointer on its control";
+                Click();
+                ASSERT_TRUE(FindWindow(window, c.client.width() + 2))
+                    << "the game window never became active again after its box";
+            }
         }
         ASSERT_TRUE(PointAtClose(window)) << "the close control never showed the pointer on it";
         Click();
@@ -208,6 +219,7 @@
     {"bindolay_idle", GAMES_BINDOLAY, {527, 337}, {260, 152}, State::Idle},
     {"bindolay_playing", GAMES_BINDOLAY, {527, 337}, {260, 152}, State::Playing},
     {"bindolay_box_up", GAMES_BINDOLAY, {527, 337}, {260, 152}, State::BoxUp},
+    {"bindolay_box_closed", GAMES_BINDOLAY, {527, 337}, {260, 152}, State::BoxClosed},
     {"kestrafel_idle", GAMES_KESTRAFEL, {684, 420}, {292, 212}, State::Idle},
     {"kestrafel_playing", GAMES_KESTRAFEL, {684, 420}, {292, 212}, State::Playing},
 };
